A mistyped name gets little help from confluxtool today. An unknown command such as `trian` is answered with the bare error and the whole command list, and an unknown option such as `--sed` is answered with the error and the usage, so the user has to hunt for the right spelling. `confluxtool help train` also prints the general help and ignores the command it was asked about. When a known command or option is close to what was typed, the error should name it. `confluxtool help COMMAND` should print that command's usage. Exit statuses for errors stay as they are.

The tool already recognises a wrong name in two places, and in both it stops at saying that the name is wrong. In `main`, a first argument that matches no registered command gives "unknown command" followed by `printHelp` on stderr and status 2. In `parseArguments`, an unknown option gives "unknown option" through `usageError`. Both places hold the list of valid names at that moment, yet neither compares the typed word with it.

The third gap concerns `help`. The test in `main` looks at `args[0]` alone, so `confluxtool help train` takes the same branch as `confluxtool help` and prints the general text with status 0. The word `train` is dropped without comment. Somebody who is used to other command-line tools will try exactly this form, and the answer looks as if the tool had nothing to say about `train`.

I treat these as one job, because each is a user who knows roughly what they want and has to be led to the right name or usage. They also meet in the code: once `help` takes a command name, that name can be mistyped too, and it should get the same answer as a mistyped command. One `unknownCommand` function therefore serves both routes.

For closeness I want an edit distance that counts an inserted, missing or replaced character as one mistake, and also counts two swapped neighbours as one. The swap matters because it is such a common slip. Under the plain distance, `trian` is two replacements away from `train`, and a strict limit for five-letter words would reject it. Counting the swap as one mistake lets me keep the limit tight.

The limit is one mistake for every three characters typed, rounded down. A three-letter word may be off by one and a six-letter word by two, while words of one or two letters get no suggestion unless they match exactly, which an unknown name does not. Without that rule, an unknown `-x` would be told to try any other one-letter option, since replacing a single character turns any letter into any other. A wrong hint is worse than none here, because the usage or the command list follows anyway.

I considered suggesting names that begin with what was typed, so that `export` would lead to the export commands. That word fits several commands equally well, and picking one of them would mislead, while listing them all would repeat part of the command list that is printed just below. So I keep to spelling mistakes and name a single candidate. If two candidates are equally near, the earlier one wins, which for commands means name order, because the registry is kept sorted.

The option side needs some care with dashes. The parser reports an unknown option without them, and that is the form to compare, because `QCommandLineOption::names()` has no dashes either. The suggestion then has to put them back. I can always write two dashes: with this limit a candidate must have at least two characters to be near enough, so a one-letter option can never be suggested. A user who typed `-sed` is therefore shown `--seed`, which is the usual way to write a long option.

`--help` is a special case, because it is answered before a command runs and so is not in the `options` list passed to `parseArguments`. A user who types `--hlep` after a command would get no hint if I compared only with that list, so I add `help` to the candidates. The same holds for commands: `help` is handled directly in `main` and is not registered, so `unknownCommand` adds it as well. In both cases it goes last, so a real command or option wins a tie.

Take `confluxtool trian` as a first example. Today `find_if` reaches the end and stderr starts with `confluxtool: unknown command 'trian'`, then a blank line and the general help, with status 2. With the change the limit for five characters is 1 and the distance to `train` is 1, so the first line becomes `confluxtool: unknown command 'trian'; did you mean 'train'?`. The help still follows and the status stays as it was. For `confluxtool frobnicate` nothing should be within three mistakes, so its line should stay exactly as today.

As a second example, take a command with a `seed` option that is given `--sed=3`. The loop cuts the argument at the equals sign and today reports `unknown option '--sed'`. The unknown name `sed` has three characters, the limit is 1, and `seed` is one insertion away, so the message becomes `unknown option '--sed'; did you mean '--seed'?`. The second return, used when no argument matches the reported name, gets the same hint, so the two paths do not drift apart.

For `help` I choose the name to look up before testing for a help word. With `help train` the name is `train`, the lookup finds it, and its usage goes to stdout with status 0, the same text that `confluxtool train --help` gives. With `help help` or `help --help` the name is itself a help word, so the general help still appears as it does now. `help trian` falls into the unknown-command branch and returns 2, where it returned 0 before. That is a visible change, but a request about a command that does not exist is a usage error. Only `help` takes a name; `--help train` and `-h train` keep printing the general text.

Cost is not a concern, since the comparison runs only on the error path and over a handful of short names. I still keep just three rows of the distance table, which is all a swap needs, because a swap looks two rows back. The comparison works on bytes, so an accented character in UTF-8 may count as more than one mistake. Command names here are plain ASCII and option names probably are too, so the effect is at most a missing hint for odd input.

Nothing changes for the code that calls in. Several commands call `parseArguments` and return the status it hands back, and its signature and return values stay the same; only the text of the unknown-option message can grow at its end. A script that compares that line in full would notice, whereas one that looks for `unknown option '--sed'` still finds it. The general help also gains a usage line for the new `help COMMAND` form, otherwise nobody would discover it.

Tests should pin down the near and far cases on both sides: `trian` names `train`, a word unlike any command gets no hint, a mistyped long option names the right one with its dashes, and an unknown one-letter option gets none. For `help`, I would check that `help train` and `train --help` print identical text with status 0, that `help trian` returns 2 with the hint on stderr, and that `help` and `help help` both print the general help with status 0.

@@ -2,8 +2,10 @@
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace ConfluxCli
@@ -44,6 +46,53 @@
     std::cerr << "confluxtool " << command.name << ": " << message << "\n\n" << command.usage;
     // Status 2 marks a usage error, as in main.
     return 2;
+}
+
+// How many typing mistakes lie between two names: a character too many, missing or replaced counts
+// as one, and so do two neighbours swapped.
+static std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: names the candidate nearest to what was written, with
+// `dashes` before it, or is empty when none is near. The first of equally near candidates wins.
+static std::string didYouMean(const std::string& written, const std::vector<std::string>& candidates,
+                              const std::string& dashes)
+{
+    // One mistake is allowed for every three characters, so a one-letter option never suggests
+    // another.
+    std::size_t tooFar = written.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates)
+    {
+        const std::size_t distance = editDistance(written, candidate);
+        if (distance < tooFar)
+        {
+            tooFar = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean '" + dashes + *nearest + "'?" : std::string();
 }
 
 std::optional<int> parseArguments(const Command& command, QCommandLineParser& parser,
@@ -64,15 +113,23 @@
     // The parser names an unknown option without its dashes: show it as it was written.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
     {
+        std::vector<std::string> known;
+        for (const QCommandLineOption& option : options)
+            for (const QString& name : option.names())
+                known.push_back(name.toStdString());
+        // main answers --help for every command, so it is not among the options.
+        known.push_back("help");
+        // Names near enough to be suggested have several letters, hence the two dashes.
+        const std::string hint = didYouMean(unknown.front().toStdString(), known, "--");
         for (const std::string& arg : args)
         {
             // Cuts the written argument at '=' and strips one or two dashes, e.g. "--sed=3" gives
             // "--sed", matching unknown "sed".
             const QString written = QString::fromStdString(arg).section('=', 0, 0);
             if (written.startsWith('-') && written.mid(written.startsWith("--") ? 2 : 1) == unknown.front())
-                return usageError(command, "unknown option '" + written.toStdString() + "'");
+                return usageError(command, "unknown option '" + written.toStdString() + "'" + hint);
         }
-        return usageError(command, "unknown option '" + unknown.front().toStdString() + "'");
+        return usageError(command, "unknown option '" + unknown.front().toStdString() + "'" + hint);
     }
     // Otherwise an option ended the line without its value.
     const QString last = args.empty() ? QString() : QString::fromStdString(args.back());
@@ -98,7 +155,8 @@
 static void printHelp(std::ostream& out)
 {
     out << "Usage: confluxtool COMMAND [ARGS...]\n"
-           "       confluxtool COMMAND --help\n\n"
+           "       confluxtool COMMAND --help\n"
+           "       confluxtool help COMMAND\n\n"
            "Runs ConfluxTool's jobs on a data-centre project file (JSON).\n\nCommands:\n";
     for (const auto& command : ConfluxCli::commands())
         out << "  " << command.name
@@ -106,6 +164,21 @@
             << "\n";
 }
 
+// Exit status for a command name that is not registered, after printing the nearest name and the
+// help.
+static int unknownCommand(const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const auto& command : ConfluxCli::commands())
+        known.push_back(command.name);
+    // main answers help itself, so it is not registered.
+    known.push_back("help");
+    std::cerr << "confluxtool: unknown command '" << name << "'" << ConfluxCli::didYouMean(name, known, "")
+              << "\n\n";
+    printHelp(std::cerr);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -116,19 +189,24 @@
         printHelp(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // `help NAME` asks for that command's usage; where NAME is itself a help word, as in
+    // `help help`, the general help is printed.
+    const bool helpOnName = args[0] == "help" && args.size() > 1;
+    const std::string& name = helpOnName ? args[1] : args[0];
+    if (name == "--help" || name == "-h" || name == "help")
     {
         printHelp(std::cout);
         return 0;
     }
     const auto& all = ConfluxCli::commands();
     const auto found =
-        std::find_if(all.begin(), all.end(), [&](const ConfluxCli::Command& c) { return c.name == args[0]; });
+        std::find_if(all.begin(), all.end(), [&](const ConfluxCli::Command& c) { return c.name == name; });
     if (found == all.end())
-    {
-        std::cerr << "confluxtool: unknown command '" << args[0] << "'\n\n";
-        printHelp(std::cerr);
-        return 2;
+        return unknownCommand(name);
+    if (helpOnName)
+    {
+        std::cout << found->usage;
+        return 0;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // --help anywhere after the command wins over running it, even where it stands as an option's
